The load tests show that the server refuses hostile input, but they say little about whether it can still do its normal job afterwards. After an attack they check an error text, a memory figure, a reply time or one state request. A server that could no longer start an integration would pass. After over-budget jobs, the flood of bad requests, inflating payloads, the connection cap and the descriptor shortage, an ordinary job should be shown to start, run and stop. A job already running during the inflation attack should survive it, and idle connections should give back their full capacity.

These tests attack a real server process and then check how it defended itself. The flood case ends by comparing resident memory, the inflation case ends with the slowest reply of a bystander, and the descriptor case ends when a new client gets an answer to a state request. All of these are worth having, but none of them shows that the server can still integrate anything.

The gap matters because a refusal has side effects. Checking a request may take a worker thread, a queue slot or a share of a budget, and a bug on the error path could keep it for good. The thread that answers state requests would probably not notice. A server whose job side is stuck could therefore refuse every attack correctly, answer every state request and pass.

Consider a server that, after the flood, answers each new WAXS request with the error "busy". Under the present lines the flood test ends at the check that `after - before` is below 100, and it passes. With the new lines a client that took no part in the flood sends a normal request, the helper returns "refused: busy | ", and `QVERIFY2` fails with that text. If the server instead accepts the job but never runs it, the text is "accepted but never running".

I want one definition of an ordinary job, because five tests need it. `ordinaryJobProblem` sends the fixture's normal run request, waits until the job is reported as running, sends a stop and waits until it is reported as idle. It returns the reason for a failure, or an empty text. A plain bool would be shorter, but four different steps can fail, and whoever reads a failed run needs to know which one did.

The stop belongs in the helper for two reasons. It checks a second message that the server has to honour, and it leaves the job kind idle, so the helper can be called anywhere in a test without disturbing what follows. The job hub documents `{"stop": 1}` as a job message, so this relies on an existing part of the protocol. I send it through `errorsOf`, which pairs a job message with a state request and reads the one reply, so the line protocol stays in step.

Waiting for the running flag goes into a small function of its own, `awaitRunning`. It polls through `awaitState` instead of asking once, because the job works on its own thread and the reported state may follow the accepted request, or the stop, by a moment. The predicate checks that the members exist before it reads them, so a reply without the job's state counts as not there yet and does not throw.

I considered going further and waiting for an integrated frame. That would prove more, but it would tie these tests to frame naming, header keys and the settling time of files, which are not what they are about. An empty folder keeps the job running with nothing to do, which is enough to show that the request is checked, the job starts and the stop arrives. Whether results are correct is better left to tests of the integration itself.

The over-budget test needs both kinds. For WAXS I ask for a cake again, but with 100 by 36 bins, which is 3600 in all. Accepting it shows that a refusal depends on the size of the request and not on the cake option. For SAXS the plain request is the interesting one, since the job that has just ended with a "MiB" error was of that kind. The present check that `running` is false shows that the job is over, but not that another can follow it. Both requests come from the client that was refused, so it must not be penalised either.

In the inflation test there is a second question: whether an attack on one kind harms a job of the other. The bystander therefore starts a SAXS job before the attack, and the hostile requests are all WAXS. After the reply time is checked, that job must still be running. Here I ask once with `state()` and do not poll, because a job that was interrupted and came back would be a fault that polling could hide.

After that, the bystander runs an ordinary WAXS job, the kind that was attacked, and the SAXS job is checked once more. This second check covers starting and stopping one kind beside the other. Each job gets its own empty folder, so the oversized geometry file of the attack plays no part in the result. The limit of 250 ms for the slowest reply stays as it is, and an idle folder watcher should add almost nothing to it, because replies are meant to be independent of the jobs.

The connection test has a gap in its counting. It checks that `clients[0]`, which sent half a line, is closed, and then that one later client is served. Nothing is checked about `clients[2]`, which has been silent since its first request and should be closed as well. If the server released one place for two dropped connections, the single later client would take that place and the test would pass.

With the new lines two later clients must both be served. Together with `clients[1]`, which kept asking, they fill all three places, so the next connection has to be refused. This pins the count from both sides: a place that is never released fails the second client, and a place released twice lets the extra connection in. I ask `clients[1]` for its state just before that connection, so that it is certain to hold its place and has not become idle in the meantime.

The job at the end of that test runs on a client that holds one of the places while the server is full, since the cap should turn newcomers away without hampering those already connected. The descriptor test gets a job for a similar reason. Answering a state request needs no descriptor beyond the socket, whereas a job has to open its folder, so it is the better sign that descriptors really came back after `sockets.clear()`.

No existing check becomes weaker, and the time limits stay as they are. The extra time should be small, because each ordinary job needs only a few requests when the server is healthy, and the long waits of `awaitState` are used up only on a failure. One thing still to be checked by running the tests is that the refused connection is closed promptly. If that took longer than the idle limit, the client that runs the job afterwards could itself be dropped.

@@ -103,6 +103,34 @@
     return slowest;
 }
 
+// Waits until the server reports the job of `kind` as running (or as idle, with `running` false).
+bool awaitRunning(RawClient &client, JobKind kind, bool running)
+{
+    const std::string member = ombrix::jobs::jobKindName(kind);
+    return awaitState(client, [&](const Json &reply) {
+        return reply.contains(member) && reply.at(member).contains("running") &&
+               reply.at(member).at("running") == running;
+    });
+}
+
+// Why an ordinary job for `folder` does not start, run and stop again, or an empty text when it does.
+// The kind is idle afterwards, so a test can go on from there.
+std::string ordinaryJobProblem(RawClient &client, JobKind kind, const std::string &folder,
+                               const Json &changes = Json::object())
+{
+    const auto refused = errorsOf(client, kind, jobtest::runRequest(kind, folder, changes));
+    if (!refused.empty())
+        return "refused: " + joined(refused);
+    if (!awaitRunning(client, kind, true))
+        return "accepted but never running";
+    const auto unstopped = errorsOf(client, kind, Json{{"stop", 1}});
+    if (!unstopped.empty())
+        return "stop answered with: " + joined(unstopped);
+    if (!awaitRunning(client, kind, false))
+        return "still running after the stop";
+    return {};
+}
+
 } // namespace
 
 // Each slot starts its own server, several with extra configuration lines that set a low limit, so
@@ -157,6 +185,14 @@
         QVERIFY2(errors.size() == 1 && mentions(errors, "MiB"), joined(errors).c_str());
         // Going over the budget must end the job, not just skip the frame.
         QVERIFY(client.state().at("saxs").at("running") == false);
+        // The refusals must cost the client nothing but the refused jobs. A cake of 100 x 36 bins
+        // fits the budget, so it is the size that was refused above and not the cake.
+        const std::string waxsProblem =
+            ordinaryJobProblem(client, JobKind::Waxs, folder, {{"bins", 100}, {"abins", 36}, {"i_cake", true}});
+        QVERIFY2(waxsProblem.empty(), waxsProblem.c_str());
+        // The kind whose job was ended at its first frame must be free for the next one.
+        const std::string saxsProblem = ordinaryJobProblem(client, JobKind::Saxs, folder);
+        QVERIFY2(saxsProblem.empty(), saxsProblem.c_str());
     }
 
     void longFileListsAreCappedAndStopsAreQuick()
@@ -215,6 +251,11 @@
         // flood.
         const double after = residentMiB(server.process().processId());
         QVERIFY2(after - before < 100, qPrintable(QStringLiteral("%1 -> %2 MiB").arg(before).arg(after)));
+        // Nothing the flood leaves behind may stand in the way of a client that took no part in it,
+        // even for the kind of job that the bad requests named.
+        RawClient other(server.port());
+        const std::string problem = ordinaryJobProblem(other, JobKind::Waxs, makeFolder(dir, "data"));
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void inflationIsBoundedAndOffTheNetworkThread()
@@ -237,6 +278,10 @@
         // integer. Only 64 MiB of zeros follow the header, so the claimed shape has to be judged
         // apart from the data.
         const std::string maskBomb = zeroBomb(npyHeader("(46340, 46340)"), std::size_t(64) << 20);
+        // A job of the other kind runs all through the attack, in an empty folder of its own.
+        QVERIFY(errorsOf(bystander, JobKind::Saxs, jobtest::runRequest(JobKind::Saxs, makeFolder(dir, "calm")))
+                    .empty());
+        QVERIFY(awaitRunning(bystander, JobKind::Saxs, true));
         std::vector<std::string> errors;
         // The lambda fills errors from the attacking thread. The test reads it only after the call
         // has returned.
@@ -255,6 +300,12 @@
         // Inflating on the thread that serves the connections would hold up the bystander's
         // replies, which this limit would show.
         QVERIFY2(slowest < 250, qPrintable(QString::number(slowest)));
+        // Asked once instead of awaited: the job must have gone on, not come back.
+        QVERIFY(bystander.state().at("saxs").at("running") == true);
+        // The attacked kind must be usable again, and using it must leave the other job alone.
+        const std::string problem = ordinaryJobProblem(bystander, JobKind::Waxs, makeFolder(dir, "afterwards"));
+        QVERIFY2(problem.empty(), problem.c_str());
+        QVERIFY(bystander.state().at("saxs").at("running") == true);
     }
 
     void connectionsAreCappedAndIdleOnesDropped()
@@ -283,11 +334,24 @@
             stillThere = stillThere && !clients[1]->state().empty();
         // The link should have been closed long ago, so a short wait is enough.
         QVERIFY(clients[0]->closedByServer(100));
+        // This one has been silent since its first request.
+        QVERIFY(clients[2]->closedByServer(100));
         QVERIFY(stillThere);
-        // The dropped connections must free their places, or this client would be turned away like
-        // the fourth one above.
-        RawClient later(server.port());
-        QVERIFY(!later.state().empty());
+        // Both dropped connections must free their places, or one of these two clients would be
+        // turned away like the fourth one above.
+        std::vector<std::unique_ptr<RawClient>> later;
+        for (int i = 0; i < 2; ++i) {
+            later.push_back(std::make_unique<RawClient>(server.port()));
+            QVERIFY(!later.back()->state().empty());
+        }
+        // With the client that kept asking, they fill the three places again. A place freed twice
+        // would let one more client in.
+        QVERIFY(!clients[1]->state().empty());
+        RawClient refusedAgain(server.port());
+        QVERIFY(refusedAgain.closedByServer(2000));
+        // A full server turns newcomers away but still works for the clients it has.
+        const std::string problem = ordinaryJobProblem(*later.back(), JobKind::Saxs, makeFolder(dir, "data"));
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void noBusyLoopAtTheDescriptorLimit()
@@ -337,6 +401,9 @@
         QTest::qWait(500);
         RawClient later(server.port());
         QVERIFY(!later.state().empty());
+        // A state reply needs no descriptor but the socket's. A job has to open its folder as well.
+        const std::string problem = ordinaryJobProblem(later, JobKind::Waxs, makeFolder(dir, "data"));
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void replacedJobsClientIsWarned()
